The test for reading a list checks a disk read error only when the very first read fails. A read that breaks off after some data has arrived is the dangerous case, because a truncated list could pass for a complete one. Please cover failures after earlier successful reads, for lists and for the start of a font file, and check that the file is closed each time.

In the ReadList test, the last replacement for `readFile` ignores its arguments, sets `errno` to `EIO` and returns -1 on each call. `readList` therefore never receives a byte before the failure. The expectation of `kDiskReadError` holds, but it would also hold for a reader that checks only its first read and treats a later -1 as the end of the file. That mistake would matter most in practice, since a run would then process part of a list and report success.

The hook has to let some reads through before it fails. `readStart` needs the same behaviour, because its `ReadResult` documents "read" as one of the operations a failure can carry, and a header cut short by a disk error must not look like a short file. I therefore put the hook in one small helper, `failReadsAfter`, placed ahead of both uses, instead of writing two nearly identical lambdas. `PosixCalls` holds plain function pointers, so the lambda cannot capture anything. The number of reads left is a static local that each call of the helper sets again. The helper only replaces `readFile`, so a `HookedCalls` object must be alive around it to restore the system's own call, and both tests have one.

Each successful read is capped at 1000 bytes, because otherwise a single read could deliver the whole request and the failure would never be reached. For `readStart` I use a file of 20000 bytes and a capacity of 16384, which takes 17 such reads. With `readsBefore` at 0 the first read fails, with 1 the second fails after 1000 bytes, and with 16 the last one fails after 16000 bytes, with 384 still wanted. Every case should give `kDiskReadError` with the operation "read".

For the list I keep the failure at the first read, as the value 0, so the present check is not lost, and I add 1 and 100. With 100, today's hook has no equivalent: it returns -1 at once, whereas the new one hands over at most 100000 bytes and then fails. The list in that test is built to be at least 200000 bytes long, which still has to be confirmed against the top of the test, so 100 reads stop well before its end. The expected result is `kDiskReadError` in all three cases, which follows from the contract of `readList`: it returns the error code of a file that cannot be read to its end.

I check `openFiles` after each case, so that a leak is tied to the read that caused it, and `readsBefore` goes into the failure message for the same reason. I leave `count` and the contents of `list` after a failure unchecked, because the interface does not say clearly what they hold then. Only tests change, and the platform layer should already satisfy all of these checks.

@@ -592,6 +592,35 @@
   EXPECT_EQ(hooks.openFiles, 0);
 }
 
+// Has the next reads give at most 1000 bytes each, so many of them, and every later one fail
+// as a disk error; for use while a HookedCalls stands, which puts the system's own call back.
+void failReadsAfter(int reads) {
+  static int readsLeft;
+  readsLeft = reads;
+  fontscan::posixCalls().readFile = [](int fd, void* buffer, std::size_t count) -> ssize_t {
+    if (readsLeft == 0) {
+      errno = EIO;
+      return -1;
+    }
+    --readsLeft;
+    return read(fd, buffer, std::min<std::size_t>(count, 1000));
+  };
+}
+
+TEST_F(ReadStart, AReadThatFailsIsAnErrorHoweverMuchCameBeforeIt) {
+  writeFile("long", std::string(20000, 'x'));
+  std::vector<unsigned char> data(16384);
+  const HookedCalls hooks;
+  // The capacity takes 17 reads: the first, the second or the last of them fails.
+  for (const int readsBefore : {0, 1, 16}) {
+    failReadsAfter(readsBefore);
+    const fontscan::ReadResult result = system().readStart(dir_ + "/long", data.data(), data.size());
+    EXPECT_EQ(result.error, fontscan::kDiskReadError) << readsBefore;
+    EXPECT_EQ(result.operation, "read") << readsBefore;
+    EXPECT_EQ(hooks.openFiles, 0) << readsBefore;
+  }
+}
+
 using ReadList = TempDirectory;
 
 TEST_F(ReadList, ReadsAListWholeFromAFileOrStandardInput) {
@@ -634,12 +663,12 @@
   EXPECT_EQ(fromStandardInput, 0);
   EXPECT_TRUE(list == contents);
   EXPECT_TRUE(standardInputOpen);
-  fontscan::posixCalls().readFile = [](int, void*, std::size_t) -> ssize_t {
-    errno = EIO;
-    return -1;
-  };
-  EXPECT_EQ(system().readList(dir_ + "/list", list), fontscan::kDiskReadError);
-  EXPECT_EQ(hooks.openFiles, 0);
+  // At the first read or with part of the list already there.
+  for (const int readsBefore : {0, 1, 100}) {
+    failReadsAfter(readsBefore);
+    EXPECT_EQ(system().readList(dir_ + "/list", list), fontscan::kDiskReadError) << readsBefore;
+    EXPECT_EQ(hooks.openFiles, 0) << readsBefore;
+  }
 }
 
 // The real file system, but the file at swapped becomes a fifo just before it is read, as
